A finished video says nothing about how it was made. Someone holding a 1920x1080 file cannot tell where the show's own pixels lie between the bars, by what factor they were enlarged, or which encoder settings were used. Please have each video carry this in the container's standard comment tag, as one readable line: source picture size, scale, position, frame size and pixel format, frame rate, and each encoder's name with the options it really accepted. An option that an encoder ignored must not be claimed. Encoding itself and the text of `description()` should stay as they are.

Everything needed to describe a video is known while `VideoWriter::open` runs, but the file does not receive a description of it. `open` calls `openVideo` and `openAudio`, creates the temporary file and goes on towards the header, without setting any metadata on `s.format` in between. `description()` does produce text, but only as a return value for messages, and that text holds just the codec names and the frame size. Once the console output is gone, so is that information.

The geometry is the part that is most awkward to recover. `VideoSettings` lets the caller give a larger frame, and the picture is then enlarged by the largest whole scale that fits and centred between black bars. To get the source pixels back, one needs the scale and the top left corner. Measuring the bars by eye is unreliable, because the show may well be black at its edges.

The encoder settings matter for a different reason. `findEncoder` looks for the preferred encoder by name and silently falls back to the library's default encoder for the codec. Two machines can therefore produce the same kind of file with different encoders. The fallback may also not know an option that was meant for the preferred encoder. `avcodec_open2` does not treat an unknown option as a failure: it leaves it in the dictionary, and `startEncoder` frees that dictionary without looking at it. A comment that simply repeated what was requested could therefore be false.

That decides where the encoder text is built. `startEncoder` is the function through which an encoder is opened with its dictionary, so it can keep a copy of the options from before the call and compare it with what is left afterwards. A new helper, `encoderText`, walks the copy and writes `key=value` for each entry that is absent from the leftovers. I prefer this to composing the text by hand in `openVideo` and `openAudio`, because a hand-written list would have to be kept in step with the options and would still not know which of them were accepted.

One audio setting currently bypasses the dictionary: `openAudio` assigns 192000 directly to `audioCodec->bit_rate` for every codec except FLAC. I pass it as the option `b` instead, which is the libavcodec option for that same field, so the encoder receives the same value. The bit rate then appears in the comment without a special case. FLAC still gets no bit rate, under the same condition as before.

For the tag I use a single `comment` entry on the format context. Separate keys such as a scale or an offset would be tidier for a program to read, but the MP4 muxer by default writes only the keys it knows, so custom ones would be lost there. `comment` is a standard key that the MP4, Matroska and WebM muxers all store, and common players and probing tools can show it. One line with semicolons between its parts stays readable and is still easy to split.

Take a 640x480 source at 60 fps in a 1920x1080 frame, written as .mp4 with the default quality. The largest whole scale that fits is 2, the enlarged picture is 1280x960, and it starts at 320,60. Today the file has no comment at all. Afterwards the comment begins `picture 640x480 at 2x from 320,60 in 1920x1080 yuv420p; 60 fps; `, continues with the video encoder and its accepted options, including `crf=18` if the encoder is one that knows `crf`, and ends with `aac b=192000 aac_coder=twoloop`, provided that the AAC encoder knows both options.

The second example is a lossless .mkv at 30000/1001 frames a second, with scale 2 and no frame size given. Here the placement is 0,0 in 1280x960, and the rate is written as `30000/1001 fps`, because rounding it to 29.97 would lose the exact value. The denominator is left out when it is 1. The audio part is just `flac`, since that encoder is given no options. The pixel format reads `bgr0` instead of `yuv420p`, which shows whether the colours are stored whole or subsampled.

The tag has to be set before `avformat_write_header`, because a muxer may write its tags together with the header. I place it directly after the two encoders are open, when the recipe is complete and before `s.file.create` runs, so a failure there leaves no temporary file to clean up. If `av_dict_set` fails, `open` returns the usual "out of memory" error. The new copy of the options can fail as well. In that case `avcodec_open2` is skipped and its error code goes through the existing "cannot start the" encoder message, while both dictionaries are freed on every path.

The text must not vary between runs with the same settings and libraries. It therefore contains no date, no temporary name and no path, only the settings, the placement and the encoder data. The order is stable too: `open` starts the video encoder before the audio encoder, and dictionary entries come back in the order in which they were set.

`description()` currently assembles its width and height by hand, and the recipe needs the same notation twice. I move that into a small `sizeText` helper and let `description()` use it, so its result is identical. This matters because the offline run prints that text in its closing message.

A test should write a short video of each kind into a bordered frame, reopen it with libavformat and read `comment` from the metadata. It should check the geometry prefix exactly, the fractional rate for 30000/1001, and that a FLAC track adds no `b=`. The encoder names should be checked more loosely, since they depend on the installed FFmpeg. The filtering of unknown options is best pinned down by opening an encoder with an invented key and checking that the key does not appear, which probably needs a test that can reach `startEncoder` or `encoderText`.

@@ -8,6 +8,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -64,6 +65,22 @@
 std::string libraryError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An encoder's name and the options it took, as "name key=value key=value": those asked for, less the
+// ones it did not know.
+std::string encoderText(const AVCodec* codec, const AVDictionary* asked, const AVDictionary* unknown) {
+    std::string text = codec->name;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(asked, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (av_dict_get(unknown, entry->key, nullptr, 0)) continue;
+        text += std::string(" ") + entry->key + "=" + entry->value;
+    }
     return text;
 }
 
@@ -92,6 +109,7 @@
     AVPacket* packet = nullptr;
     std::vector<std::uint32_t> lastPixels;  // the frame the picture holds now
     std::int64_t videoPts = 0, audioPts = 0;
+    std::string encoders;  // "; " and encoderText() for each encoder started, the video's first
     bool headerWritten = false;
     long long bytes = 0;
 
@@ -117,10 +135,35 @@
 
     std::string fail(const std::string& problem) const { return settings.path + ": " + problem; }
 
-    // Opens an encoder with its options (freed here) and adds the stream it writes to the file.
+    // How the video was made, on one line for its comment tag: the source picture, its enlargement and
+    // its place in the frame (enough to cut it out and shrink it back), the frame rate, and what each
+    // encoder was told. Such as "picture 640x480 at 2x from 320,60 in 1920x1080 yuv420p; 60 fps;
+    // libx264 preset=ultrafast crf=18; aac b=192000". Complete once both encoders have started; the same
+    // settings always give the same text.
+    std::string recipe() const {
+        std::string text = "picture " + sizeText(settings.width, settings.height);
+        text += " at " + std::to_string(place.scale) + "x";
+        text += " from " + std::to_string(place.left) + "," + std::to_string(place.top);
+        text += " in " + sizeText(place.frameWidth, place.frameHeight);
+        text += std::string(" ") + av_get_pix_fmt_name(videoCodec->pix_fmt);
+        // A fractional rate stays a fraction: 30000/1001, not a rounded 29.97.
+        text += "; " + std::to_string(settings.fps.num);
+        if (settings.fps.den != 1) text += "/" + std::to_string(settings.fps.den);
+        text += " fps";
+        return text + encoders;
+    }
+
+    // Opens an encoder with its options (freed here), notes the ones it took for the recipe, and adds
+    // the stream it writes to the file.
     bool startEncoder(AVCodecContext* context, const AVCodec* codec, AVDictionary*& options, AVStream*& stream,
                       std::string& error) {
-        const int opened = avcodec_open2(context, codec, &options);
+        AVDictionary* asked = nullptr;
+        const int copied = av_dict_copy(&asked, options, 0);
+        const int opened = copied < 0 ? copied : avcodec_open2(context, codec, &options);
+        // Opening leaves in `options` only what the encoder did not know: a fallback encoder may
+        // ignore an option meant for the preferred one, and the recipe must not claim it.
+        if (opened >= 0) encoders += "; " + encoderText(codec, asked, options);
+        av_dict_free(&asked);
         av_dict_free(&options);
         if (opened < 0)
             return error = fail(std::string("cannot start the ") + codec->name + " encoder: " + libraryError(opened)),
@@ -223,9 +266,10 @@
         if (container->audio == AV_CODEC_ID_FLAC) audioCodec->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&audioCodec->ch_layout, 2);
         audioCodec->time_base = AVRational{1, audioCodec->sample_rate};
-        if (container->audio != AV_CODEC_ID_FLAC) audioCodec->bit_rate = 192000;
         if (format->oformat->flags & AVFMT_GLOBALHEADER) audioCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
+        // The bit rate goes in as an option, so that the recipe lists it with the others.
+        if (container->audio != AV_CODEC_ID_FLAC) av_dict_set(&options, "b", "192000", 0);
         // FFmpeg's AAC encoder with its "twoloop" coder: on this show's music 26.2 dB waveform SNR against
         // audio.wav where the "fast" coder gives 20.6 dB, for about a second more on the whole show.
         if (container->audio == AV_CODEC_ID_AAC) av_dict_set(&options, "aac_coder", "twoloop", 0);
@@ -345,6 +389,10 @@
     s.packet = av_packet_alloc();
     if (!s.packet) return error = s.fail("out of memory"), false;
     if (!s.openVideo(error) || !s.openAudio(error)) return false;
+    // One standard tag, which every container here keeps (MP4 drops keys it does not know); it has to be
+    // in place before the header is written.
+    if (av_dict_set(&s.format->metadata, "comment", s.recipe().c_str(), 0) < 0)
+        return error = s.fail("out of memory"), false;
     if (!s.file.create(settings.path, error)) return false;
     // The muxer reopens the file by this name to move the index to the front.
     s.format->url = av_strdup(s.file.temporaryPath().c_str());
@@ -443,7 +491,7 @@
 std::string VideoWriter::description() const {
     const State& s = *state_;
     if (!s.container) return "";
-    const std::string size = std::to_string(s.place.frameWidth) + "x" + std::to_string(s.place.frameHeight);
+    const std::string size = sizeText(s.place.frameWidth, s.place.frameHeight);
     std::string text = s.container->description;
     return text.insert(text.find(' '), " " + size);
 }
